Simplify how the path code reads its key records. The byte layout of a record (a count, then fixed-size keys) is worked out by hand in several places: the check for finite floats, the key reader, the bounds check and the last-time look-up. A change to one of them can silently disagree with the others. The rule that bad floats mean no keys is also written twice, and looking up a single key time decodes a whole key. I want the layout stated once and the repetition gone, with every path look-up returning exactly what it returns today.

A path record is a four-byte count followed by keys of `PATH_KEY_BYTES` each, and the present code derives the position of a key three times. `keys_are_numbers`, `key_at` and `path_last_time` each contain their own `path + 4 + size_t(...) * PATH_KEY_BYTES`. The bounds check in `key_count` relies on the same leading 4 twice more, once when it asks whether the count fits and once when it asks whether the keys fit.

The finite check is the most awkward of these. It treats the nine floats of a key as one run starting after the integer time, so its address expression contains a 4 for the count, another 4 for the time and a third for the float size. It needs a comment with a worked example to explain which 4 is which. Meanwhile `key_at` describes the same nine floats as three vectors at offsets 4, 16 and 28. Both descriptions are correct, but nothing ties them together, and the check is only useful if it covers exactly the floats that the reader later hands out.

I want one function for the address of a key, one for its integer time, and `key_at` built on both. The finite check can then decode each key through `key_at` and test `pos`, `in` and `out`. That way the check and the curve evaluation share one reader, so the offsets 4, 16 and 28 appear once. The alternative is to keep the flat loop of nine and only replace the start of its address, but that leaves two descriptions of the inside of a key, which is the part most easily got wrong.

`key_count` also mixes two questions: whether the record lies in bounds, and whether its floats are numbers. Because the air strike's path takes an early exit, the second question is asked at the end of both branches with the same conditional. I split the bounds part into its own function, which returns a count or 0, and let `key_count` apply the finite check once to whatever comes back. The order matters and stays the same: no key is read until the record is known to fit. When the count is 0, including for a null path, the loop in `keys_are_numbers` never runs, so nothing is dereferenced and the answer is still 0.

The time needs care because it is stored as an integer, while `PathKey` holds it as `f32`. It is tempting to write `path_last_time` as a cast of `key_at(path, n - 1).time`, but that would change results for large times. A stored time of 16777217 becomes 16777216 as an `f32`, whereas the present code returns the integer untouched. So the time function returns `i32`, `path_last_time` passes that through, and the places that want a float convert it themselves. I considered making the field in `PathKey` an integer instead, but `path_point_at` subtracts two key times to get the span, and that subtraction must remain a float one.

With a separate time function, two look-ups also stop doing unnecessary work. The search loop in `path_point_at` decodes all ten fields of a key just to compare its time with `t`, and `path_key_time` does the same to return one number. Both can read the time alone. The comparison remains `t <=` the time as an `f32`, so a `t` that equals a key's time still belongs to the earlier piece.

Take a record of three keys as an example. The last key starts at byte 4 + 2 * 40 = 84. Today `path_last_time` computes that itself; afterwards it asks for the time of key 2 and reads the same four bytes. If the middle component of the in-tangent of key 0 is a NaN, it sits at byte 24. The present loop reaches it at `i` = 4, as 4 + 4 + 16; the new check reaches it as `in[1]`, at 4 + 16 + 4. In both cases the count becomes 0 and `path_point_at` returns 0 without writing to `out`.

The guard against corrupt counts has to survive the split. A count of 107374183 times 40 is 4294967320, which would wrap to 24 in 32 bits and could then look as if it fits. The product therefore stays in `u64`, directly under the comment that explains it. The air strike's count is still capped at `AIRSTRIKE_PATH_KEYS` before any key is read.

One cost is that the finite check now fills a `PathKey` for each key instead of reading nine floats in place, and it also converts the time. It can also read a few more floats of a bad key before rejecting it. For records of this size I expect that to be negligible, and the time can hold any bits because converting an `i32` to `f32` is always defined.

Callers use these functions to follow paths, place Aliens and fly bullets, and none of the public signatures change. Useful tests would put a NaN in turn into each of the nine floats of the last key and expect a last time of 0, check that a record cut one byte short has no keys, and check that a last time of 16777217 comes back exactly. A point at exactly a middle key's time, compared with that key's position, would check that the curve still passes through its keys, though not which piece the search picks, since both neighbouring pieces meet there.

@@ -30,45 +30,52 @@
   f32 out[3];
 };
 
-// True when the nine floats of every key are numbers.
-bool keys_are_numbers(const u8* path, u32 n) {
-  // The second 4 skips the integer time, which needs no such test: the first float of key 1 is at
-  // byte 4 + 40 + 4 = 48.
-  for (u32 k = 0; k < n; ++k)
-    for (int i = 0; i < 9; ++i)
-      if (!std::isfinite(get_f32le(path + 4 + size_t(k) * PATH_KEY_BYTES + 4 + 4 * size_t(i)))) return false;
-  return true;
-}
-
-// The key count of a path that lies whole in the command file (or of the
-// air strike's path) and whose keys are numbers, else 0.
-u32 key_count(const u8* path) {
-  if (path && path == airstrike_path.data()) {
-    const u32 n = std::min(get_u32le(path), AIRSTRIKE_PATH_KEYS);
-    return keys_are_numbers(path, n) ? n : 0;
-  }
-  const u8* image = command_file.image;
-  if (!image || !path || path < image || path >= image + command_file.size) return 0;
-  const size_t at = size_t(path - image);
-  if (command_file.size - at < 4) return 0;
-  const u32 n = get_u32le(path);
-  // The product is taken in 64 bits because a corrupt count times 40 could wrap in 32 bits and
-  // pass the check.
-  if (!range_ok(at + 4, u64(n) * PATH_KEY_BYTES, command_file.size)) return 0;
-  return keys_are_numbers(path, n) ? n : 0;
-}
-
-// Does no bounds check; k must be below `key_count(path)`.
+// Bytes of the key count in front of the first key.
+constexpr size_t PATH_COUNT_BYTES = 4;
+
+// None of the next three checks bounds: key k must lie whole inside the record.
+const u8* key_bytes(const u8* path, u32 k) { return path + PATH_COUNT_BYTES + size_t(k) * PATH_KEY_BYTES; }
+i32 key_time(const u8* path, u32 k) { return get_i32le(key_bytes(path, k)); }
 PathKey key_at(const u8* path, u32 k) {
-  const u8* p = path + 4 + size_t(k) * PATH_KEY_BYTES;
+  const u8* p = key_bytes(path, k);
   PathKey key;
-  key.time = f32(i32(get_u32le(p)));
+  key.time = f32(key_time(path, k));
   for (int c = 0; c < 3; ++c) {
     key.pos[c] = get_f32le(p + 4 + 4 * c);
     key.in[c] = get_f32le(p + 16 + 4 * c);
     key.out[c] = get_f32le(p + 28 + 4 * c);
   }
   return key;
+}
+
+// True when the nine floats of every key are numbers; the integer time needs no such test.
+bool keys_are_numbers(const u8* path, u32 n) {
+  for (u32 k = 0; k < n; ++k) {
+    const PathKey key = key_at(path, k);
+    for (int c = 0; c < 3; ++c)
+      if (!std::isfinite(key.pos[c]) || !std::isfinite(key.in[c]) || !std::isfinite(key.out[c])) return false;
+  }
+  return true;
+}
+
+// The key count of a path that lies whole in the command file (or of the
+// air strike's path), else 0. The floats of the keys are not tested here.
+u32 keys_in_bounds(const u8* path) {
+  if (path && path == airstrike_path.data()) return std::min(get_u32le(path), AIRSTRIKE_PATH_KEYS);
+  const u8* image = command_file.image;
+  if (!image || !path || path < image || path >= image + command_file.size) return 0;
+  const size_t at = size_t(path - image);
+  if (command_file.size - at < PATH_COUNT_BYTES) return 0;
+  const u32 n = get_u32le(path);
+  // The product is taken in 64 bits because a corrupt count times 40 could wrap in 32 bits and
+  // pass the check.
+  return range_ok(at + PATH_COUNT_BYTES, u64(n) * PATH_KEY_BYTES, command_file.size) ? n : 0;
+}
+
+// The key count of a path that is in bounds and whose keys are numbers, else 0.
+u32 key_count(const u8* path) {
+  const u32 n = keys_in_bounds(path);
+  return keys_are_numbers(path, n) ? n : 0;
 }
 
 
@@ -124,7 +131,7 @@
   // Searches from the last piece down. With keys at 0, 10 and 20, time 10 belongs to the first
   // piece at u = 1, and a time before 0 also ends in the first piece.
   u32 k = n - 2;
-  while (k > 0 && t <= key_at(path, k).time) --k;
+  while (k > 0 && t <= f32(key_time(path, k))) --k;
   const PathKey k0 = key_at(path, k), k1 = key_at(path, k + 1);
   const f32 span = k1.time - k0.time;
   const f32 u = span != 0.0f ? (t - k0.time) / span : 0.0f;
@@ -141,12 +148,12 @@
 
 i32 path_last_time(const u8* path) {
   const u32 n = key_count(path);
-  return n ? i32(get_u32le(path + 4 + size_t(n - 1) * PATH_KEY_BYTES)) : 0;
+  return n ? key_time(path, n - 1) : 0;
 }
 
 i32 path_key_time(const u8* path, u32 k, f32& time) {
   if (k >= key_count(path)) return 0;
-  time = key_at(path, k).time;
+  time = f32(key_time(path, k));
   return 1;
 }
 
